createDrawable reads subRect on the picture after rotate and flip have been applied. Anyone who cuts a piece out of a larger picture must therefore work out the four edges again by hand for every turned or mirrored use of that piece, and a slip silently shows the wrong part. Let a drawable give its cut on the picture as it is stored, in an attribute called imageRect with the same number order as subRect, so that the same numbers show the same piece under any rotate and flip. Existing subRect values must keep their meaning, and subRect wins when both are given.

The subRect block at the end of createDrawable fills its default edges from sprite->width() and sprite->height(), reads up to four numbers over them and passes them to setSourceRect. By then the rotate and flip attributes have already been applied, and the comment above them says this order is deliberate. The numbers in subRect are therefore positions on the turned and mirrored picture, not on the picture that the artist drew.

That is a sound rule for the drawing code, but an awkward one for whoever writes the definition files. Someone who wants the left quarter of a picture knows its edges on the stored image. As soon as the same piece is wanted with rotate or flip, those edges have to be converted by hand, with a different formula for each combination. Nothing complains when the conversion is wrong, because the result is still a valid rectangle on the picture.

Take a picture 64 wide and 32 high, and the piece with left 0, right 16, top 0 and bottom 32. With rotate 90 the turned picture is 32 wide and 64 high. Today subRect="0,16,0,32" then cuts 16 by 32 pixels from the turned picture's top left corner. On the stored image that area is columns 0 to 31 of rows 16 to 31, which is a different piece from the one intended.

With imageRect="0,16,0,32" and rotate 90, the clockwise step gives left 32 - 32 = 0, right 32 - 0 = 32, top 0 and bottom 16. So setSourceRect receives 0, 32, 0, 16. This is the top strip of the turned picture, which is where the left strip of the stored picture lands after a clockwise quarter turn. The cut becomes 32 wide and 16 high, as a 16 by 32 piece should when it lies on its side.

Mirroring follows the same idea. With the same numbers, no rotation and flip="H", the new edges are left 64 - 16 = 48 and right 64 - 0 = 64, while top and bottom stay at 0 and 32. The present subRect with those numbers takes columns 0 to 15 of the mirrored picture, and these are the stored image's right end. The four subtractions need no extra 1, because right and bottom are exclusive edges.

I considered changing what subRect means when rotate or flip is present, since that would need no second attribute. It would silently move the cut in any definition file that already combines them, and those files were presumably written to look right under the present rule. A separate name leaves such files alone and lets an author choose the frame that suits. When both attributes are present subRect wins, so adding imageRect never disturbs a cut that subRect already describes.

Another way would be to store the cut unturned in the sprite and convert it while drawing. That would touch each reader of the source rectangle. The button code, for example, asks a sprite for sourceRect() and probably expects it in the drawn frame. Converting once in createDrawable keeps a single meaning for the stored rectangle, and the drawing code needs no change. The cost is that a later setAngle by a caller does not carry the cut along, and the same is already true of a subRect.

The conversion has to agree exactly with the choice of turned copy in transformedSurface. There an angle of 90, 180 or 270 selects a row of the table, and anything else falls into row 0 and is drawn unturned. I move that decision into quarterTurnsOf and use it in both places. A rotate of 45 then leaves the cut unturned just as it leaves the picture unturned, and the two cannot drift apart. The row values remain 0 to 3 for the same angles as before.

The order of turn and mirror matters as well. The table's row for 270 degrees shows which order holds: its left-right mirror column is kTurnCWMirrorV, which equals a counter-clockwise turn followed by a left-right mirror on the screen. So cutAsDrawn turns first and mirrors afterwards, and it measures the mirror against the turned width and height. Mirroring first would give the wrong piece for any quarter turn combined with a single flip.

I write only the clockwise quarter turn and repeat it, instead of giving each angle its own formula. Two repetitions give left width - right and top height - bottom, which is the half turn. For 270 degrees, the cut 16, 32, 0, 32 on the 64 by 32 picture becomes 0, 32, 32, 48 after three steps. That matches a direct counter-clockwise turn, where the vertical edges are 64 - 32 and 64 - 16. The loop runs at most three times when a drawable is created, so its cost is irrelevant.

The size of the stored picture is needed both for the missing numbers and for the first turn. I take it before rotate and flip are applied, because at that moment width() and height() still describe the picture itself. Taking it afterwards would mean swapping the sides back for 90 and 270 degrees. It would also rely on every kind of sprite reporting turned sizes in the same way, and for an animation that still has to be checked. The sizes are asked for this early only when imageRect is present.

A cut wider than the picture is a legitimate way to tile, and it can come out with a negative edge. For flip="H" on the 64 wide picture, imageRect="0,128,0,32" gives left -64 and right 64. The header promises that setSourceRect moves a negative left or top into the image by whole image sizes, so this should end as 0 to 128. Shifting by a whole picture does not change which pixels repeat, so I add no second correction in the conversion.

Both attributes now share edgesAttribute, which keeps the order left, right, top, bottom and the kPixels quantity in one place. For subRect the defaults are still the turned width and height, and the values reaching setSourceRect are the same as today. If imageRect holds text that is not a list of numbers, attributeInts leaves the defaults in place and the whole picture is used, just as for subRect. When both are given, a bad imageRect is still noted as a fault of the file, and that seems right to me.

A test should use an asymmetric image, such as 64 by 32, and a cut that is not centred, because a symmetric case hides a swapped edge. It should go through the four quarter positions with each of the four flips, and compare the drawn pixels with the same cut turned and mirrored by hand. Further cases should pin a rotate of 45, an imageRect with only two numbers, the tiling cut above, and a drawable with both attributes where subRect decides. An existing subRect combined with rotate 90 should also be fixed at its present edges.

@@ -4,6 +4,8 @@
  * current flip and angle and gives drawTiled the blit for one tile. drawTiled adds the sprite's
  * position to the shared draw offset while its children draw, which places them relative to it.
  * Sizes are those of the turned image, so flip and angle have to be set before a source rectangle.
+ * In the configuration files a cut can be given on the turned image (subRect) or on the image as it
+ * is stored (imageRect); createDrawable carries the second over to the turned image.
  */
 #include "engine/gfx/sprite.h"
 
@@ -30,6 +32,61 @@
     // The remainder takes the sign of v: -3 % 10 is -3, which becomes 7.
     const int r = v % size;
     return r < 0 ? r + size : r;
+}
+
+// How many clockwise quarter turns an angle is drawn with. Any angle other than 90, 180 or 270 is
+// drawn unturned.
+int quarterTurnsOf(int angle) {
+    switch (angle) {
+        case 90:
+            return 1;
+        case 180:
+            return 2;
+        case 270:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A rectangle on a picture together with the picture's size, against which turns and mirrors are
+// measured.
+struct PictureCut {
+    CornerRect rect;
+    int width = 0;
+    int height = 0;
+};
+
+// The same piece after the picture made one quarter turn clockwise.
+PictureCut turnedClockwise(const PictureCut& cut) {
+    PictureCut out;
+    // Pixel (ix, iy) lands on (height - 1 - iy, ix). The last row of the cut, bottom - 1, thus
+    // becomes column height - bottom, the new left edge.
+    out.rect.left = cut.height - cut.rect.bottom;
+    out.rect.right = cut.height - cut.rect.top;
+    out.rect.top = cut.rect.left;
+    out.rect.bottom = cut.rect.right;
+    out.width = cut.height;
+    out.height = cut.width;
+    return out;
+}
+
+// Where a piece of the stored image lies once the image is turned by the angle and then mirrored,
+// the order in which transformedSurface picks its copies. Edges can come out negative when the cut
+// is larger than the image.
+CornerRect cutAsDrawn(PictureCut cut, int angle, int flip) {
+    for (int turns = quarterTurnsOf(angle); turns > 0; --turns)
+        cut = turnedClockwise(cut);
+    CornerRect r = cut.rect;
+    if (flip & 1) {
+        r.left = cut.width - cut.rect.right;
+        r.right = cut.width - cut.rect.left;
+    }
+    if (flip & 2) {
+        r.top = cut.height - cut.rect.bottom;
+        r.bottom = cut.height - cut.rect.top;
+    }
+    return r;
 }
 
 // A new surface of the given size in the image's format whose pixel (x, y)
@@ -253,8 +310,9 @@
         {C::kHalfTurn, C::kMirrorV, C::kMirrorH, -1},                      // 180
         {C::kTurnCCW, C::kTurnCWMirrorV, C::kTurnCCWMirrorV, C::kTurnCW},  // 270
     };
-    // An angle other than 90, 180 or 270 falls into row 0 and is drawn unturned.
-    const int row = angle == 90 ? 1 : angle == 180 ? 2 : angle == 270 ? 3 : 0;
+    // An angle other than 90, 180 or 270 falls into row 0 and is drawn unturned. cutAsDrawn counts
+    // the turns the same way, so a cut stays on its piece of the image.
+    const int row = quarterTurnsOf(angle);
     // The columns are the two flip bits. Both mirrors together make a half turn, which lets seven
     // slots serve all cases: a clockwise turn mirrored left-right is the same picture as a
     // counter-clockwise turn mirrored top-bottom.
@@ -616,6 +674,23 @@
     return bits;
 }
 
+namespace {
+
+// The edges an attribute gives in the order left, right, top, bottom. Missing numbers take the
+// edges of a picture of the given size.
+CornerRect edgesAttribute(const StringMap& attributes, const char* name, int width, int height) {
+    int edges[4] = {0, width, 0, height};
+    attributeInts(attributes, name, Quantity::kPixels, edges, 4);
+    CornerRect r;
+    r.left = edges[0];
+    r.right = edges[1];
+    r.top = edges[2];
+    r.bottom = edges[3];
+    return r;
+}
+
+}  // namespace
+
 Sprite* createDrawable(StringMap& attributes, bool required) {
     Sprite* sprite = nullptr;
     // The first attribute found decides the kind, so surface wins over alphaSurface, and
@@ -640,6 +715,15 @@
             showError("You must specify a surface, alphaSurface, or animatedSprite");
         return nullptr;
     }
+    // imageRect is read before the turn and flip, while width and height are still those of the
+    // stored image.
+    const bool cutOnImage = hasAttribute(attributes, "imageRect");
+    PictureCut imageCut;
+    if (cutOnImage) {
+        imageCut.width = sprite->width();
+        imageCut.height = sprite->height();
+        imageCut.rect = edgesAttribute(attributes, "imageRect", imageCut.width, imageCut.height);
+    }
     // Turn and flip come before subRect, because width, height and the shift in setSourceRect go
     // by the turned image. A 64 by 32 picture with rotate 90 starts from the edges 0, 32, 0, 64.
     if (hasAttribute(attributes, "rotate"))
@@ -650,11 +734,14 @@
     attributePoint(attributes, "position", Quantity::kPixels, position);
     sprite->x = position.x;
     sprite->y = position.y;
-    if (hasAttribute(attributes, "subRect")) {
-        // Missing numbers take the turned image's edges.
-        int edges[4] = {0, sprite->width(), 0, sprite->height()};
-        attributeInts(attributes, "subRect", Quantity::kPixels, edges, 4);
-        sprite->setSourceRect(edges[0], edges[1], edges[2], edges[3]);
+    // With both attributes subRect wins. Its missing numbers take the turned image's edges.
+    const bool cutOnTurned = hasAttribute(attributes, "subRect");
+    if (cutOnTurned || cutOnImage) {
+        const CornerRect cut =
+            cutOnTurned
+                ? edgesAttribute(attributes, "subRect", sprite->width(), sprite->height())
+                : cutAsDrawn(imageCut, sprite->angle, sprite->flip);
+        sprite->setSourceRect(cut.left, cut.right, cut.top, cut.bottom);
     }
     sprite->centred = attributeExactlyTrue(attributes, "centered", sprite->centred);
     return sprite;
